When SQL fails to compile in `prepare` or `prepare_cached`, or a value cannot be bound to a statement, the error carries only SQLite's own short text. That text gives no position in a long query, and "column index out of range" does not even say which parameter was refused. I want a compile error to show the line, column and nearby SQL whenever SQLite can point at a place, and a bind error to name the parameter index and how many parameters the statement has. Error codes must stay as they are, and out-of-memory errors must keep their present text.

Both `prepare` and `prepare_cached` handle a refused statement the same way: they finalize the null statement and return `error_of(db_, rc)`. That helper copies the extended error code and `sqlite3_errmsg` from the connection, and nothing about the SQL goes into it. The functions still hold the SQL text in `sql` at that moment, so the information is at hand and simply goes unused.

The bind functions have the same weakness in a sharper form. Each passes the return code of its `sqlite3_bind_*` call to `check_bind`, which receives only `rc`. The `index` argument is known in every one of these functions but never reaches the error. For a parameter that does not exist, SQLite's text is "column index out of range", which speaks of a column although the caller was binding a parameter.

For compile errors SQLite already knows more than its message says. `sqlite3_error_offset` returns the byte offset of the token that the last error refers to, or -1 when the error has no such token. I turn that offset into a line and a column and append them to the message, followed by the SQL from that token onwards. A bare offset would be easier to produce, but nobody wants to count bytes through a multi-line query.

Take the SQL "SELECT row\nFROM cell\nWHERE AND col = ?1". Today the message is `near "AND": syntax error`, and a reader has to search for the right AND. The first two lines take 21 bytes with their newlines, and "WHERE " takes 6 more, so the offset is 27. The new message is `near "AND": syntax error (line 3, column 7: AND col = ?1)`. The code is the same in both cases, because it still comes from `error_of`.

The offset needs some care before I trust it. Opening a workbook makes SQLite parse the schema stored in the file, so a failure there may concern text that is not the caller's SQL at all. I therefore look for a position only when the primary code is `SQLITE_ERROR`, the code that a mistake in the statement itself gets. A corrupt or busy database, or exhausted memory, returns its error unchanged. A negative offset, or one beyond the end of `sql`, also leaves the message alone, so no substring can start outside the text.

The quoted piece has to stay short, because a query written as one long line would otherwise land in the message whole. I end it at the next newline and cap it at 40 bytes. SQL may hold non-ASCII text in a literal or an identifier, so the cut moves back while the byte after it is a UTF-8 continuation byte. Valid SQL text therefore never yields half a character. The column counts bytes from the start of its line, which equals characters for ASCII text.

For binds I leave `check_bind` as it is. It is a member declared in the class, and giving it an index would change that declaration for the sake of a message. A small file-local function, `name_parameter`, takes the result of `check_bind` instead and adds the index when the bind failed. The four bind functions wrap their existing calls in it, and their binding semantics do not change: the copying bind still uses `SQLITE_TRANSIENT` and the borrowing one still uses `SQLITE_STATIC`.

As an example, suppose a statement has one parameter and a caller binds an integer at index 2. At present the error is `SQLITE_RANGE` with "column index out of range". It becomes "column index out of range (binding parameter 2; the statement has 1)", with the same code. `bind_all` binds its values through these same functions, so a list that is one value too long names the surplus position without any change of its own. The count comes from `sqlite3_bind_parameter_count`, which strictly returns the largest parameter index, and that is exactly the limit a caller has overstepped.

Running out of memory deserves separate treatment. Copying text in `bind_text` is a likely place for it, and the program recognises that failure by its code through `is_out_of_memory`. `name_parameter` uses the same test and returns such an error untouched. Building a longer string when memory has just run out would be a poor idea, and the parameter index says little about the cause.

The order of calls matters, because the connection only describes its most recent failure. `error_in_sql` copies the code and message first and asks for the offset straight afterwards, before any other call on the connection. The finalize that precedes it in both prepare functions receives a null pointer after a failed compile, so it does not disturb anything. A connection without a handle never reaches the offset query, since the null check returns the plain error first.

Cost is worth a thought, since borrowed text is bound once per row during large writes. On success `name_parameter` tests the result and returns it, so it formats nothing and makes no extra SQLite call. I append to SQLite's text rather than replacing it, so code that looks for a phrase inside a message still finds it. Only a comparison against the complete text of one of these errors would notice the difference, and callers should be deciding by code anyway.

Tests should pin down the three-line query above through both `prepare` and `prepare_cached`, checking the message and that the code is still `SQLITE_ERROR`. An error for which SQLite gives no offset should come back with its text unchanged. A query with a long tail after the bad token should show at most 40 bytes, and one with a multi-byte character across that limit should still give valid UTF-8. For binds, an index past the last parameter should be tried with text, borrowed text, an integer and NULL, and once more through `bind_all` with one value too many.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -33,6 +35,47 @@
 Error error_of(sqlite3* db, int rc) {
   if (db == nullptr) return Error{rc, sqlite3_errstr(rc)};
   return Error{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+}
+
+/// The most SQL, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 40;
+
+// The start of `sql` up to the end of its first line, cut to kMaxQuotedSql bytes.
+std::string_view quoted_piece(std::string_view sql) {
+  sql = sql.substr(0, sql.find('\n'));
+  if (sql.size() <= kMaxQuotedSql) return sql;
+  std::size_t end = kMaxQuotedSql;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return sql.substr(0, end);
+}
+
+// The error of a failed prepare, with the place in `sql` that SQLite blames, if it names one.
+// Lines and columns count from 1, columns in bytes.
+Error error_in_sql(sqlite3* db, int rc, std::string_view sql) {
+  Error error = error_of(db, rc);
+  // Other codes, such as a corrupt file or exhausted memory, are not about the text of `sql`; an
+  // offset found then could belong to SQL stored in the file's schema.
+  if (db == nullptr || (error.code & 0xff) != SQLITE_ERROR) return error;
+  const int offset = sqlite3_error_offset(db);
+  if (offset < 0 || static_cast<std::size_t>(offset) > sql.size()) return error;
+  const std::string_view before = sql.substr(0, static_cast<std::size_t>(offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  error.message += fmt::format(" (line {}, column {}: {})", line, before.size() - line_start + 1,
+                               quoted_piece(sql.substr(before.size())));
+  return error;
+}
+
+// Adds to a failed bind which parameter it was for: SQLite's own text for a wrong index speaks of
+// a column and gives no number. Out-of-memory errors pass unchanged, as a longer message would
+// need memory too.
+Result<void> name_parameter(Result<void> bound, sqlite3_stmt* stmt, int index) {
+  if (bound || is_out_of_memory(bound.error())) return bound;
+  bound.error().message += fmt::format(" (binding parameter {}; the statement has {})", index,
+                                       sqlite3_bind_parameter_count(stmt));
+  return bound;
 }
 
 // Only integers are shown by value; for the other types the type alone explains why column_u32
@@ -80,23 +123,27 @@
   const char* data = text.data() != nullptr ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the text before the call returns, so the caller's buffer
   // may go at once.
-  return check_bind(
-      sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  return name_parameter(
+      check_bind(
+          sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8)),
+      stmt_, index);
 }
 
 Result<void> Statement::bind_borrowed_text(int index, std::string_view text) {
   const char* data = text.data() != nullptr ? text.data() : "";
   // SQLITE_STATIC takes no copy: SQLite keeps this very pointer and reads through it at each step.
-  return check_bind(
-      sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  return name_parameter(
+      check_bind(
+          sqlite3_bind_text64(stmt_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8)),
+      stmt_, index);
 }
 
 Result<void> Statement::bind_int64(int index, std::int64_t value) {
-  return check_bind(sqlite3_bind_int64(stmt_, index, value));
+  return name_parameter(check_bind(sqlite3_bind_int64(stmt_, index, value)), stmt_, index);
 }
 
 Result<void> Statement::bind_null(int index) {
-  return check_bind(sqlite3_bind_null(stmt_, index));
+  return name_parameter(check_bind(sqlite3_bind_null(stmt_, index)), stmt_, index);
 }
 
 // Stops at the first parameter that fails and leaves the earlier ones bound. In rename_sheet, {to,
@@ -311,7 +358,7 @@
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return std::unexpected(error_of(db_, rc));
+    return std::unexpected(error_in_sql(db_, rc, sql));
   }
   return Statement(stmt);
 }
@@ -340,7 +387,7 @@
                                     SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return std::unexpected(error_of(db_, rc));
+    return std::unexpected(error_in_sql(db_, rc, sql));
   }
   // The entry starts in use because its lease is handed out on the next line. Later insertions
   // leave these pointers valid, as map nodes stay in place.
